The workspace benchmark prints its targets but never judges them: a missed target, or a shell that does not start, still exits with 0, so a script cannot use the result. A search that returns an error is also printed as a quick search with 0 hits, and a `find` that fails still gets a time.

Add a `--check` option that prints a verdict per measurement and exits with 0 when both targets are met, 1 when one is missed, and 2 when none is missed but one is not measured. Failed searches, failed `find` runs and previews of the wrong size must read as not measured. Without `--check` the exit status stays 0.

The benchmark knows its targets only as text. The preview line ends in "target <= 60 ms" and the search line in "target <= 100 ms and not slower than find", but no code compares a median with either number. `main` calls the two measurements, which return nothing, and then returns 0. A person has to read the output and do the comparison, and a script has nothing to act on except the wording of the lines.

Before I compare anything, I have to be sure that the figures deserve it. The search lambda sets `found = r ? r->size() : 0`, so an error from `find_files` becomes 0 hits. The needle is chosen so that 0 hits is the expected count, which means that a search failing at once looks exactly like a very fast and correct one. A check built on top of that would report the target as met.

The `find` side has the same weakness. If `util::spawn` fails, the lambda simply ends, and the sample is the time of a failed spawn. If `find` starts and exits with an error, the status from `util::wait_child` is cast to void. Either way the median is printed as the time of a walk. A `find` time that is too small also makes the search look slower than it, so the comparison could fail for a reason that has nothing to do with the search.

The preview reports the page's exceptions and the driver's errors properly, but it prints the decoded size without comparing it with the size of the file. Fewer bytes decode faster, so a preview cut short would produce a flattering median. The file is written with exactly 20 * 1024 * 1024 bytes, which is 20971520, so the expected size is known. I name it `kPreviewBytes`, and both the buffer and the comparison use it.

Each measurement therefore returns a `Verdict` with three values: `Met`, `Missed` and `NotMeasured`. A bool is not enough, because a missing display or a driver that does not start says nothing about the program's speed. Someone who reads the status wants to tell a slow build from a machine on which the benchmark cannot run.

The exit status follows from that: 0 when both are met, 1 when either is missed, and 2 when nothing is missed but something is not measured. A miss outranks a missing figure because it is a definite finding. If the search misses its target and the shell also fails to start, a 2 would suggest that there is only an environment problem. The check line names both verdicts, so the second fact is not lost.

I put this behind `--check` and do not change the default status. These figures depend on the machine and its load, and whatever starts the benchmark today probably relies on a zero status whatever the numbers are. Without the option, a run that measures everything prints the same lines as before. Only the results that are not real figures read differently, and that correction is useful to a person reading the output as well.

For `find` I use `bench::run`, which `bench_support.h` already provides. It spawns the same argument vector, waits for the child and answers true only for a normal exit with status 0. That covers both the failed spawn and the bad exit in one condition, and the sample still includes the whole walk because the wait happens inside the timed call. It does not give a reason, so the message only says that `/usr/bin/find` failed. As this code then no longer touches `util` itself, the direct include of `util/process.h` goes.

For the search I keep the error text in a `std::optional<std::string>` beside `found`. An empty string would be a poor marker for success, since nothing in the type stops an error from being empty. One failed round is enough to discard the measurement, and a later successful round does not clear the error. A median over a mix of failed and real searches has no clear meaning, so I prefer no figure to a doubtful one.

A failure of `find` alone needs more care. Our own median is still valid then, so I print it with its hits and say that `find` is not measured. If that median is already above 100 ms, the target is missed whatever `find` would have taken, and the verdict is `Missed`. Only when the median is within 100 ms does the answer depend on the absent comparison, and then the verdict is `NotMeasured`.

The comparisons use the unrounded medians and are inclusive, as the printed "<=" says. A preview median of 60.04 ms prints as 60.0 but counts as missed. That can look odd, yet comparing rounded values would quietly move the target. For the search, a median equal to that of `find` is not slower, so it passes. The two limits become constants that also supply the numbers in the printed text, so the text and the check cannot drift apart.

Take a preview median of 75.0 ms with a search of 40.0 ms against 55.0 ms for `find`. Today both lines are printed and the process returns 0. With `--check` the same two lines are followed by "check: search target met, preview target missed", and the status is 1. Without the option the output and the status are what they are today.

Now take a search in which `find_files` returns an error in every round. At present `found` is 0, and the line shows a small median with "(0 hits)" beside the target, as if all were well. Afterwards the line reads "not measured" with the error text, `find` is not run at all, and the preview is still measured. If the preview meets its target, `--check` gives 2, and if it misses, it gives 1.

A test of the status should pin down the mixed cases most of all: a miss together with a missing figure gives 1, a met target together with a missing figure gives 2, and only two met targets give 0. It should also confirm that leaving out `--check` keeps the status at 0 when the shell cannot start. The actual times should not be asserted in such a test, because they vary with the machine. The note above `Tree` says that results are only printed, so it has to change along with the behaviour, as does the usage text.

@@ -1,7 +1,10 @@
 // Workspace figures: a 20 MiB preview from the page call to the decoded bytes in the page, and
 // the workspace search on a generated tree of 30,000 entries, side by side with `find` on the
 // same tree. Run under a display (bench/run-bench.sh provides Xvfb and a session bus).
-//   bench_workspace [--runs=N]
+//   bench_workspace [--runs=N] [--check]
+// With --check the exit status tells how the figures stand to their targets: 0 when both are met,
+// 1 when one is missed, 2 when none is missed but one is not measured. Without it the status is 0
+// whatever the figures are.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,12 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "bench_support.h"
 #include "harness/shell_session.h"
-#include "util/process.h"
 #include "workspace/workspace_search.h"
 
 namespace {
@@ -23,11 +26,38 @@
 using namespace std::chrono_literals;
 using e2e::Json;
 
+constexpr std::size_t kPreviewBytes = 20u * 1024 * 1024;
+constexpr double kPreviewTargetMs = 60.0;
+constexpr double kSearchTargetMs = 100.0;
+
+// How one measurement stands to its target. NotMeasured also covers work that was timed but
+// failed, since such a time says nothing about the speed.
+enum class Verdict { Met, Missed, NotMeasured };
+
+const char* describe(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met:
+      return "target met";
+    case Verdict::Missed:
+      return "target missed";
+    case Verdict::NotMeasured:
+      break;
+  }
+  return "not measured";
+}
+
+// The exit status under --check. A miss is a definite finding, so it outranks a missing figure.
+int check_status(Verdict search, Verdict preview) {
+  if (search == Verdict::Missed || preview == Verdict::Missed) return 1;
+  if (search == Verdict::NotMeasured || preview == Verdict::NotMeasured) return 2;
+  return 0;
+}
+
 // Times a workspace search inside this process and a file preview inside a real page, on data kept
 // in a temporary directory whose lifetime is bound to a scope object. The search runs first, in
 // its own subdirectory, and the preview file is written beside that afterwards, so it does not add
-// to the searched tree. Results are only printed: a missed target or a shell that does not start
-// leaves the exit status at 0.
+// to the searched tree. Each measurement prints its figure and returns a verdict, which reaches
+// the exit status under --check only.
 struct Tree {
   fs::path root;
   Tree() {
@@ -54,12 +84,12 @@
   }
 }
 
-void measure_preview(const fs::path& dir, int runs) {
+Verdict measure_preview(const fs::path& dir, int runs) {
   const fs::path file = dir / "big.pdf";
   {
     // The inner scope releases the 20 MiB buffer before the shell starts.
     std::mt19937 rng(7);
-    std::string bytes(20u * 1024 * 1024, '\0');
+    std::string bytes(kPreviewBytes, '\0');
     for (auto& c : bytes) c = static_cast<char>(rng());
     std::ofstream(file, std::ios::binary) << bytes;
   }
@@ -71,7 +101,7 @@
   auto shell = e2e::ShellSession::start(std::move(options));
   if (!shell) {
     std::printf("read_artifact_file 20 MiB: not measured (%s)\n", shell.error().c_str());
-    return;
+    return Verdict::NotMeasured;
   }
   // The driver appends its callback as the last argument, here done. Both exits call it, so a page
   // error comes back at once and not as a timeout. The two lists are sorted separately, so their
@@ -104,63 +134,93 @@
   if (!run || run->contains("error")) {
     std::printf("read_artifact_file 20 MiB: not measured (%s)\n",
                 run ? (*run)["error"].dump().c_str() : run.error().describe().c_str());
-    return;
+    return Verdict::NotMeasured;
+  }
+  const double median = (*run)["median"].get<double>();
+  const auto size = (*run)["size"].get<std::size_t>();
+  // A preview cut short decodes faster, so its time must not pass for that of the whole file.
+  if (size != kPreviewBytes) {
+    std::printf("read_artifact_file 20 MiB: not measured (%zu bytes decoded, not %zu)\n", size,
+                kPreviewBytes);
+    return Verdict::NotMeasured;
   }
   std::printf(
       "read_artifact_file 20 MiB, page call to decoded bytes: median %.1f ms, of which the call "
       "%.1f ms "
-      "(%lld bytes; target <= 60 ms)\n",
-      (*run)["median"].get<double>(), (*run)["invoke"].get<double>(),
-      (*run)["size"].get<long long>());
-}
-
-void measure_search(const fs::path& dir, int runs) {
+      "(%zu bytes; target <= %.0f ms)\n",
+      median, (*run)["invoke"].get<double>(), size, kPreviewTargetMs);
+  return median <= kPreviewTargetMs ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict measure_search(const fs::path& dir, int runs) {
   const fs::path ws = dir / "ws";
   generate_tree(ws);
   // No generated name contains this text, so neither search can finish early on a match, and 0
   // hits is the expected count.
   const std::string needle = "no-such-name";
   std::size_t found = 0;
+  // A failed search has no hits either, so its error is kept apart from the count.
+  std::optional<std::string> failure;
   const double ours =
       bench::median_us(runs,
                        [&] {
                          auto r = workspace::workspace_search::find_files(ws.string(), needle);
-                         found = r ? r->size() : 0;
+                         if (r) {
+                           found = r->size();
+                         } else {
+                           failure = r.error();
+                         }
                        }) /
       1000.0;
+  if (failure) {
+    std::printf("search_workspace_files, 30,000 entries: not measured (%s)\n", failure->c_str());
+    return Verdict::NotMeasured;
+  }
+  bool find_ok = true;
   const double find =
       bench::median_us(runs,
                        [&] {
-                         util::SpawnOptions options;
                          // The arguments go to find without a shell, so the asterisks reach it
-                         // unexpanded.
-                         options.argv = {"/usr/bin/find", ws.string(),       "-type", "f",
-                                         "-ipath",        "*" + needle + "*"};
-                         auto child = util::spawn(options);
-                         // Waiting for the exit makes the sample cover the whole walk, not just
-                         // the process start.
-                         if (child) (void)util::wait_child(child->pid);
+                         // unexpanded. The call waits for the exit, so the sample covers the
+                         // whole walk, not just the process start.
+                         if (!bench::run({"/usr/bin/find", ws.string(), "-type", "f", "-ipath",
+                                          "*" + needle + "*"})) {
+                           find_ok = false;
+                         }
                        }) /
       1000.0;
+  if (!find_ok) {
+    std::printf(
+        "search_workspace_files, 30,000 entries: median %.1f ms (%zu hits); find on the same tree: "
+        "not measured (/usr/bin/find failed)\n",
+        ours, found);
+    // Above the fixed limit the target is missed whatever find would have taken.
+    return ours <= kSearchTargetMs ? Verdict::NotMeasured : Verdict::Missed;
+  }
   std::printf(
       "search_workspace_files, 30,000 entries: median %.1f ms (%zu hits); find on the same tree: "
       "%.1f ms "
-      "(target <= 100 ms and not slower than find)\n",
-      ours, found, find);
+      "(target <= %.0f ms and not slower than find)\n",
+      ours, found, find, kSearchTargetMs);
+  return ours <= kSearchTargetMs && ours <= find ? Verdict::Met : Verdict::Missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // The prefix is 7 characters long, so the number starts at offset 7. "--runs=20" gives 20,
     // while "--runs=1" and text that is no number, which atoi reads as 0, give 3.
     if (arg.starts_with("--runs=")) runs = std::max(3, std::atoi(arg.c_str() + 7));
+    if (arg == "--check") check = true;
   }
   Tree tree;
-  measure_search(tree.root, runs);
-  measure_preview(tree.root, runs);
-  return 0;
-}
+  const Verdict search = measure_search(tree.root, runs);
+  const Verdict preview = measure_preview(tree.root, runs);
+  if (!check) return 0;
+  std::printf("check: search %s, preview %s\n", describe(search), describe(preview));
+  return check_status(search, preview);
+}
